The main window test can miss a page that is only half kept or half emptied. After another window has been active, it accepts page 1 as untouched if any one of its conversion line, result and error marker is left. After Ctrl+Tab and after Alt+J it looks at the conversion line alone. These checks should cover all three texts, and a failure should show what the page holds. Switching to another window and back after the overview has already been used should also be tested, because the page must stay as it is then too.

Page entry and activation have two legitimate outcomes for page 1: its conversion line, result and error marker are all emptied, or all three stay as they are. The helper singlePageEmpty() answers only the first question. It is true when Text1, Text2 and Label6 are all empty, so it is a sound check for emptying. Its negation is a poor check for keeping, because !singlePageEmpty() is already true when a single one of the three texts survives.

That negation is what activationOnlyAfterTheOverview relies on after the plain QWidget named other has been active. Suppose returning from that window wrongly cleared Text2 and Label6 but left "36 km/h" in Text1. Today singlePageEmpty() gives false, its negation gives true, and the QVERIFY passes. With the three texts joined by bars and compared, the page reads "36 km/h||" where "36 km/h|10,000 m/s|CHYBA !" is expected, so the fault shows and the message names the fields that were lost.

The keyboard checks are narrower still. After Ctrl+Tab and Ctrl+Shift+Tab the loop compares Text1 alone, although fillSinglePage() has put a result into Text2 and the error marker is showing. Before Alt+J only Text1 is written, and afterwards only Text1 is checked. I want both fields and the label written before that key press. If the access key then left the result behind, the page would read "|10,000 m/s|" instead of "||", whereas the present check on Text1 would still pass.

A single function that returns the page's texts as one string serves both outcomes, and panels() already does the same for two status bar cells. I considered keeping singlePageEmpty() and adding a second boolean for the filled state. That would close the gap in the logic, but a failing QVERIFY would still only say that a compound condition is false. QCOMPARE on strings prints the actual and the expected page, so I replace the boolean altogether and compare the tab index, focus and window activation separately from the contents. No condition is lost by the split, since each one still has to hold.

The expected filled page is needed in several places, so I keep it once next to the helper, together with the empty one. fillSinglePage() should end by comparing the whole page with it instead of Label6 alone. The marker is still required to be "CHYBA !", and it still comes from the program after the "12 furlong" line, because the helper never writes it itself. The Alt+J step is different: it starts on the menu page after a caption click, so there I set all three texts directly, marker included, and confirm them before the key is pressed.

The other gap is in the order of events. The other window is tried only before the overview has been opened. MainWindow keeps a flag, overviewWasActive_, and its comment says that coming back from the overview is an activation while coming back from another program is not. A flag left set after the first return would empty the page on every later return, and nothing in the present sequence would catch it. I therefore fill the page again once the overview has been left, activate other and then the main window, and expect the filled page.

The place for that case matters. fillSinglePage() chooses menu entry 0, which would spoil the check that the menu's current row is still 2, so it has to come after that check and after the comparison of the status panels. The overview stays open meanwhile, and the test goes on by activating list->window(), so the later row count of 93 is unaffected: filling the page adds no unit. The widget other lives until the end of the test function, so it can be used again without being created anew.

All of this stays within the tests and asks for no new behaviour from the program. The one expectation I infer rather than read from an existing check is that Ctrl+Tab also leaves the result and the marker alone. The present loop already requires the page index and the line to stay the same, and nothing about the key suggests it touches the other two, so it probably holds.

@@ -22,18 +22,24 @@
                program->control<QLabel>("Panel5")->text();
     }
 
+    // What singlePage() gives for the page as fillSinglePage() leaves it, and for the page
+    // emptied.
+    const QString filledPage = "36 km/h|10,000 m/s|CHYBA !";
+    const QString emptyPage = "||";
+
     // Page 1 holding a conversion line, its result and the error marker.
     void fillSinglePage() {
         program->choose(0);
         program->type(Text1, "12 furlong");
         Text1->setText("36 km/h");
         program->control("Text2")->setText("10,000 m/s");
-        QCOMPARE(program->control<QLabel>("Label6")->text(), "CHYBA !");
-    }
-
-    bool singlePageEmpty() const {
-        return Text1->text().isEmpty() && program->control("Text2")->text().isEmpty() &&
-               program->control<QLabel>("Label6")->text().isEmpty();
+        QCOMPARE(singlePage(), filledPage);
+    }
+
+    // The texts of page 1: the conversion line, its result and the error marker.
+    QString singlePage() const {
+        return Text1->text() + '|' + program->control("Text2")->text() + '|' +
+               program->control<QLabel>("Label6")->text();
     }
 
     void clickCaption(int index) const {
@@ -86,7 +92,8 @@
         const QPoint entry1 = menu->visualItemRect(menu->item(1)).center();
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, entry1);
         QTest::mouseDClick(menu->viewport(), Qt::LeftButton, {}, entry1);
-        QVERIFY(program->SSTab1->currentIndex() == 2 && singlePageEmpty());
+        QCOMPARE(program->SSTab1->currentIndex(), 2);
+        QCOMPARE(singlePage(), emptyPage);
 
         menu->setCurrentRow(0);
         QTest::keyClick(menu, Qt::Key_Enter);
@@ -95,14 +102,20 @@
         for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                                       Qt::ControlModifier | Qt::ShiftModifier}) {
             QTest::keyClick(Text1, Qt::Key_Tab, modifiers);
-            QVERIFY(program->SSTab1->currentIndex() == 1 && Text1->text() == "36 km/h");
+            QCOMPARE(program->SSTab1->currentIndex(), 1);
+            QCOMPARE(singlePage(), filledPage);
         }
         clickCaption(1);
-        QVERIFY(singlePageEmpty() && Text1->hasFocus());
+        QVERIFY(Text1->hasFocus());
+        QCOMPARE(singlePage(), emptyPage);
         clickCaption(0);
         Text1->setText("36 km/h");
+        program->control("Text2")->setText("10,000 m/s");
+        program->control<QLabel>("Label6")->setText("CHYBA !");
+        QCOMPARE(singlePage(), filledPage);
         QTest::keyClick(menu, Qt::Key_J, Qt::AltModifier);
-        QVERIFY(Text1->hasFocus() && Text1->text().isEmpty());
+        QVERIFY(Text1->hasFocus());
+        QCOMPARE(singlePage(), emptyPage);
         for (int press = 0; press < 2; ++press) {
             Text1->setText("km/h");
             QTest::keyClick(Text1, Qt::Key_N, Qt::AltModifier);
@@ -124,7 +137,8 @@
         // Another window that is not the overview, as a message box is.
         QWidget other;
         other.show();
-        QVERIFY(activate(&other) && activate(program->window) && !singlePageEmpty());
+        QVERIFY(activate(&other) && activate(program->window));
+        QCOMPARE(singlePage(), filledPage);
 
         program->click("Command3");
         QListWidget* list = overviewList();
@@ -133,9 +147,14 @@
         // Added while the overview is the active window.
         QVERIFY(vemlik::testing::addUnitOfTwoMetres(program->engine(), "versta"));
         QVERIFY(vemlik::testing::addUnitOfTwoMetres(program->engine(), "m"));
-        QVERIFY(activate(program->window) && singlePageEmpty());
+        QVERIFY(activate(program->window));
+        QCOMPARE(singlePage(), emptyPage);
         QVERIFY(program->SSTab1->currentIndex() == 1 && menu->currentRow() == 2);
         QCOMPARE(panels(), "Prevody.kfc| 2 +  91");
+        // The return from the overview is over: the other window leaves the page alone again.
+        fillSinglePage();
+        QVERIFY(activate(&other) && activate(program->window));
+        QCOMPARE(singlePage(), filledPage);
         QVERIFY(activate(list->window()));
         QVERIFY(list->count() == 93 && list->currentRow() == 0);
         QCOMPARE(list->item(91)->text() + ' ' + list->item(92)->text(), "versta m");
